In the TextStream tests, all texts of a table run inside a single test. In the piece-size test, the first mismatch ends everything, so the texts after it are never tried and one fault can hide another. In the long-text test, all the texts of several MiB exist at the same time.

Please make every row of both tables a test of its own. Each should run whatever the others do and be reported with its descriptive name, and a long text should exist only while its own test runs. Texts and checks stay as they are; the test names may change.

Both tests in this file follow the same pattern: a local struct Case, a vector of cases, and a for loop that opens with SCOPED_TRACE(c.Name). Google Test therefore sees two tests, however many rows the tables hold. The name of a row exists only as trace text on a failure. It cannot be used to run one row, and a passing run says nothing about which rows were covered.

The pattern does real harm in EveryPieceSizeDecodesAsTheWholeText. Its innermost loop ends with a check of testing::Test::HasFailure() followed by return. The purpose is sensible, since one mismatch tends to repeat at the following piece sizes with the same long report. But the return leaves the whole test function, so it also skips every later row of the table, and those rows concern different character sets.

Take a mismatch in the row "UTF-8 with stray bytes" at pieceBytes 1 and holdBytes 0. Under the present lines EXPECT_EQ reports it, HasFailure() is true, and the function returns. The rows "all ASCII" and "empty" at the end of the table are never tried, and neither is anything between. Someone reading the result cannot tell whether only the repair of stray bytes is broken or the whole decoder, and has to fix the first fault before seeing the second.

LongTextIsNotHeldWhole has no such return, so all its rows run. Its weakness is memory. The string big is 233016 copies of kUtf8, which makes 4194288 bytes, and three rows copy it while a fourth holds another 4 MiB of the letter a. All of them live until the test ends, although each pass through the loop needs only one. For a test whose subject is not holding long texts, that is an awkward shape.

Google Test already has the idiom for this: a fixture derived from testing::TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn over the table. Each row becomes a separate test with its own result. The early return can then stay exactly where it is, because HasFailure() and return now concern one row only. The comment beside it says that the whole test ends, so it has to be reworded.

With the same mismatch as above, the new form fails the test with index 1 after its first bad piece size, and the remaining rows run as usual. If "Windows-1252 after UTF-8" is broken too, it shows up in the same run. The amount of output per fault stays as small as it is meant to be today.

I consider two smaller remedies. Replacing the return with a flag that breaks out of the two inner loops would let later rows run, but it adds bookkeeping to the loops and still leaves one test for everything. Moving the inner loops into a helper function that returns early would run into HasFailure() staying true for the rest of the test, so every row after a failure would stop after its first piece size. Separate tests avoid both problems, because the failure state starts fresh for each of them.

The descriptive names need some care. Google Test allows only letters, digits and underscores in a parameter name, and the rows have names with spaces, commas and colons. I do not want to squeeze them into identifiers, so the tests keep the default index as their suffix. Each case struct instead gets a PrintTo that writes Name. The framework then shows it as the value of GetParam() when a test fails and when the tests are listed, which makes SCOPED_TRACE unnecessary. Without PrintTo the framework would dump the raw bytes of the struct, which helps nobody.

The short table can move into a function, PieceCases, almost untouched. It needs the everyByte string built beforehand, and a function that builds it and returns the vector keeps the rows as they stand. Google Test calls the generator when it registers the parameterized tests at program start, so these texts are built then, even if a filter leaves the tests out. For texts of this size that cost is negligible.

For the long texts the same approach would be a mistake, since the parameters are copied and kept for the life of the test program. The long case therefore stores a plain function pointer, MakeText, and the test body calls it. The rows use lambdas without captures, which convert to such a pointer because kUtf8 and kAnsel have namespace scope. BigUtf8 replaces the local big and serves directly as MakeText for the row "ANSEL file, UTF-8 text". I put it beside kUtf8, since the arithmetic in its comment depends on the size of that string.

For that row, the new test builds 4194288 bytes, hands them over in pieces of 64 KiB, which makes 64 pieces a pass, and expects Passes to be 2. The ANSEL file stays open to being UTF-8 until its end, so the stream asks for the text again, just as the present row expects. The string is released when that test finishes. No other long row's text exists meanwhile.

No expectation changes. The short test still compares against decoder.Text(c.Text) for the three hold limits and for every piece size up to one past the length, so the row "empty" keeps its single run per hold limit with pieceBytes 1. The long test still compares the text inside EXPECT_TRUE to avoid printing several MiB, still checks Passes exactly, and still bounds MostHeld by 2 * TTextStream::kHoldBytes. The text now comes from a local variable, made once and used for both the stream and the whole decoding.

The visible difference is in the test names. A TEST_P suite takes the name of its fixture class, so the suites become TextStreamPieces and TextStreamLong, and the full names start with the instantiation prefix Cases/. A filter such as TextStream.* stops matching, while *TextStream* still works. Whether a build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has.

Beyond that, PrintTo takes a std::ostream pointer and writes to it, so ostream should be included by name and not by way of the Google Test header. The tests need no test of their own. What is worth confirming is that listing them shows one entry per row with its descriptive name, and that the framework finds both PrintTo functions. It should, as each is a friend declared inside its struct and is found through the argument's type.

@@ -4,6 +4,7 @@
 // texts whose reading (UTF-8 or the declared set) only their end decides.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
 // Characters of one, two, three and four bytes, 18 bytes in all, so small pieces cut each sequence
 // at each of its inner places.
 const std::string kUtf8 = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\r\xC3\xA9\xC3\xA9";
+// 4194304 / 18 gives 233016 copies, 16 bytes short of 4 MiB. The cast is there because Repeat
+// counts in int.
+std::string BigUtf8() { return Repeat(kUtf8, (4 << 20) / static_cast<int>(kUtf8.size())); }
 // Letters with one and two diacritics before them, spacing letters, a
 // diacritic before a space and undefined bytes.
 const std::string kAnsel = "Jos\xE2" "e \xE3\xE1" "a\xE8\xE5u\xF2q\xA1\xB2\xB5\xC3\xBE\xBF\xCD\xCE\xCF"
@@ -68,17 +72,20 @@
 
 // The expected text comes from TTextDecoder::Text, so this test shows that both ways agree; the
 // fixed expectations are in TextDecoder_test.cpp.
-TEST(TextStream, EveryPieceSizeDecodesAsTheWholeText) {
-  struct Case {
-    const char* Name;
-    TCharset Charset;
-    std::string Text;
-  };
+struct TPieceCase {
+  const char* Name;
+  TCharset Charset;
+  std::string Text;
+  // Google Test shows a failed or listed case by this.
+  friend void PrintTo(const TPieceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TPieceCase> PieceCases() {
   std::string everyByte;
   // Starts at 1, leaving out the zero byte. The counter is an int because an 8-bit one could never
   // reach 256 and end the loop.
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-  const std::vector<Case> cases = {
+  return {
       {"UTF-8", TCharset::Utf8, Repeat(kUtf8, 12)},
       {"UTF-8 with stray bytes", TCharset::Utf8, Repeat(kUtf8 + "\xE9 \xE2\x82 \xF0\x9F" "x\x80", 6)},
       {"UTF-8 cut short at the end", TCharset::Utf8, Repeat(kUtf8, 8) + "\xF0\x9F\x98"},
@@ -104,60 +111,72 @@
       {"all ASCII", TCharset::Ansel, Repeat("Smith /John/\r", 20)},
       {"empty", TCharset::Ansel, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TTextDecoder decoder(c.Charset);
-    const std::string whole = decoder.Text(c.Text);
-    // Holding nothing or only 5 bytes makes these short texts outgrow the limit, so that the path
-    // with a second pass is tried as well as the one where the text fits.
-    for (std::size_t holdBytes : {std::size_t{0}, std::size_t{5}, TTextStream::kHoldBytes}) {
-      // Runs one past the size, so the whole text also comes as a single piece, and the empty text
-      // still gets one run (pieceBytes 1).
-      for (std::size_t pieceBytes = 1; pieceBytes <= c.Text.size() + 1; ++pieceBytes) {
-        EXPECT_EQ(Streamed(decoder, c.Text, pieceBytes, holdBytes).Text, whole)
-            << pieceBytes << " bytes a piece, " << holdBytes << " held at most";
-        // One mismatch ends the whole test, as the sizes after it would mostly repeat the same
-        // long report.
-        if (testing::Test::HasFailure()) return;
-      }
+}
+
+class TextStreamPieces : public testing::TestWithParam<TPieceCase> {};
+
+TEST_P(TextStreamPieces, EveryPieceSizeDecodesAsTheWholeText) {
+  const TPieceCase& c = GetParam();
+  const TTextDecoder decoder(c.Charset);
+  const std::string whole = decoder.Text(c.Text);
+  // Holding nothing or only 5 bytes makes these short texts outgrow the limit, so that the path
+  // with a second pass is tried as well as the one where the text fits.
+  for (std::size_t holdBytes : {std::size_t{0}, std::size_t{5}, TTextStream::kHoldBytes}) {
+    // Runs one past the size, so the whole text also comes as a single piece, and the empty text
+    // still gets one run (pieceBytes 1).
+    for (std::size_t pieceBytes = 1; pieceBytes <= c.Text.size() + 1; ++pieceBytes) {
+      EXPECT_EQ(Streamed(decoder, c.Text, pieceBytes, holdBytes).Text, whole)
+          << pieceBytes << " bytes a piece, " << holdBytes << " held at most";
+      // One mismatch ends this case, as the sizes after it would mostly repeat the same long
+      // report; the other cases still run.
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
 
-TEST(TextStream, LongTextIsNotHeldWhole) {
-  // 4 MiB in pieces of 64 KiB; those whose reading only the end decides are
-  // handed over twice.
-  struct Case {
-    const char* Name;
-    TCharset Charset;
-    std::string Text;
-    // The exact number of passes expected. ANSEL text that starts with \xE2 and e cannot be UTF-8,
-    // so its first bytes settle the reading and one pass is enough; valid UTF-8 in an ANSEL file
-    // stays open until the end and takes two.
-    int Passes;
-  };
-  // 4194304 / 18 gives 233016 copies, 16 bytes short of 4 MiB. The cast is there because Repeat
-  // counts in int.
-  const std::string big = Repeat(kUtf8, (4 << 20) / static_cast<int>(kUtf8.size()));
-  const std::vector<Case> cases = {
-      {"UTF-8 file", TCharset::Utf8, big + "\xE9", 1},
-      {"ANSEL file, UTF-8 text", TCharset::Ansel, big, 2},
-      {"ANSEL file, a byte that is not UTF-8 at the end", TCharset::Ansel, big + "\xE9", 2},
-      {"ANSEL file, ANSEL text", TCharset::Ansel, "\xE2" "e" + Repeat(kAnsel, 40000), 1},
-      {"Windows-1252 file, ASCII", TCharset::Windows1252, std::string(4 << 20, 'a') + "\xE9", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TTextDecoder decoder(c.Charset);
-    const TStreamed r = Streamed(decoder, c.Text, std::size_t{64} << 10, TTextStream::kHoldBytes);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of several MiB on a
-    // mismatch.
-    EXPECT_TRUE(r.Text == decoder.Text(c.Text));
-    EXPECT_EQ(r.Passes, c.Passes);
-    // The bound depends on the hold limit alone and not on the length of the text, which is what
-    // lets long values be shown without keeping them in memory.
-    EXPECT_LE(r.MostHeld, 2 * TTextStream::kHoldBytes);
-  }
+INSTANTIATE_TEST_SUITE_P(Cases, TextStreamPieces, testing::ValuesIn(PieceCases()));
+
+// 4 MiB in pieces of 64 KiB; those whose reading only the end decides are
+// handed over twice.
+struct TLongCase {
+  const char* Name;
+  TCharset Charset;
+  // Called by the test itself, as Google Test keeps all parameters in memory for the whole run.
+  std::string (*MakeText)();
+  // The exact number of passes expected. ANSEL text that starts with \xE2 and e cannot be UTF-8,
+  // so its first bytes settle the reading and one pass is enough; valid UTF-8 in an ANSEL file
+  // stays open until the end and takes two.
+  int Passes;
+  friend void PrintTo(const TLongCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TLongCase kLongCases[] = {
+    {"UTF-8 file", TCharset::Utf8, [] { return BigUtf8() + "\xE9"; }, 1},
+    {"ANSEL file, UTF-8 text", TCharset::Ansel, BigUtf8, 2},
+    {"ANSEL file, a byte that is not UTF-8 at the end", TCharset::Ansel,
+     [] { return BigUtf8() + "\xE9"; }, 2},
+    {"ANSEL file, ANSEL text", TCharset::Ansel,
+     [] { return "\xE2" "e" + Repeat(kAnsel, 40000); }, 1},
+    {"Windows-1252 file, ASCII", TCharset::Windows1252,
+     [] { return std::string(4 << 20, 'a') + "\xE9"; }, 1},
+};
+
+class TextStreamLong : public testing::TestWithParam<TLongCase> {};
+
+TEST_P(TextStreamLong, LongTextIsNotHeldWhole) {
+  const TLongCase& c = GetParam();
+  const TTextDecoder decoder(c.Charset);
+  const std::string text = c.MakeText();
+  const TStreamed r = Streamed(decoder, text, std::size_t{64} << 10, TTextStream::kHoldBytes);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of several MiB on a
+  // mismatch.
+  EXPECT_TRUE(r.Text == decoder.Text(text));
+  EXPECT_EQ(r.Passes, c.Passes);
+  // The bound depends on the hold limit alone and not on the length of the text, which is what
+  // lets long values be shown without keeping them in memory.
+  EXPECT_LE(r.MostHeld, 2 * TTextStream::kHoldBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TextStreamLong, testing::ValuesIn(kLongCases));
+
 }  // namespace
